Validating a stored channel entry in fromPreferenceText is hard to read: the same keys are looked up again and again, and each lookup is only safe because of an earlier contains test. Make the check easy to follow, with unchanged results for any stored text.

For each channel, the present code takes a pointer to the entry only after is_object and contains have both passed, because operator[] on a const object is undefined for a missing key. The readable condition then repeats that pattern one level down. The literal "volume" appears five times across the condition and the setVolume call, and "muted" appears three times. Each (*entry)[...] is valid only because of a contains test earlier in the same chain, so reordering the condition or mistyping a key could silently bring back the undefined lookup.

The cause is that the presence test and the access are separate steps. In nlohmann::json, find does both at once, and it returns end() for a missing key as well as for a value that is not an object. I wrap it in a small helper, findMember, which returns a pointer or null and passes a null input through. The entry, its volume and its flag can then be fetched in sequence, and the condition only has to test for null, types and range. I considered the library's value() with a default, but it throws when the value is not an object and cannot tell a missing key from a stored default, which the complete flag depends on.

The explicit is_object tests can go, because find already covers that case, including the discarded value that a failed parse gives. The type tests must still come before get, since get throws on a mismatch, so their order in the condition matters. The comment about looking up a missing key no longer applies, while the one about types and refused volumes remains true.

For Ui stored as {"volume": 1.2, "muted": true}, both the present and the new lines find the two members, refuse 1.2, set complete to false and leave the channel at its default. For Ui stored as the plain number 5, the present lines stop at is_object; the new lines get null for both members, with the same outcome. A test should pin down those two entries, an entry without "muted", and a text whose top level is an array.

@@ -21,6 +21,13 @@
 // Indexed by channelIndex, so the order must follow the channel indices; a channel left without a
 // value here would start at 0.
 constexpr std::array<double, kChannelCount> kDefaultVolumes = {0.4, 0.5, 0.3, 0.5, 0.7, 0.3, 0.2};
+
+// The value under key, or null when json is null, is not an object or has no such key.
+const Json* findMember(const Json* json, const std::string& key) {
+  if (!json) return nullptr;
+  const auto it = json->find(key);
+  return it == json->end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -51,20 +58,19 @@
   const Json stored = Json::parse(text, nullptr, false);
   for (ChannelType channel : kAllChannels) {
     const std::string name(channelName(channel));
-    // Looking up a missing key in a const object is undefined, hence the contains test before it.
-    const Json* entry = stored.is_object() && stored.contains(name) ? &stored[name] : nullptr;
+    const Json* entry = findMember(&stored, name);
+    const Json* volume = findMember(entry, "volume");
+    const Json* muted = findMember(entry, "muted");
     // Types are tested before get, which throws on a mismatch. Volume and flag stand or fall
     // together, and a volume out of range is refused, not clamped: 1.2 for Ui leaves 0.5.
-    const bool readable = entry && entry->is_object() && entry->contains("volume") &&
-                          (*entry)["volume"].is_number() && entry->contains("muted") &&
-                          (*entry)["muted"].is_boolean() && (*entry)["volume"].get<double>() >= 0 &&
-                          (*entry)["volume"].get<double>() <= 1;
+    const bool readable = volume && volume->is_number() && muted && muted->is_boolean() &&
+                          volume->get<double>() >= 0 && volume->get<double>() <= 1;
     if (!readable) {
       complete = false;
       continue;
     }
-    settings.setVolume(channel, (*entry)["volume"].get<double>());
-    settings.setMuted(channel, (*entry)["muted"].get<bool>());
+    settings.setVolume(channel, volume->get<double>());
+    settings.setMuted(channel, muted->get<bool>());
   }
   if (allRead) *allRead = complete;
   return settings;
